The animator's rule tests can pass when clips do not really change hands. In the trigger test, Idle is already playing before the attack, so the final check that Idle is playing would hold even if the attack had never stopped it. The Death check has the same blind spot for Walk, and nothing tests conditions that stop holding. Make these tests prove each handover, including the way back.

The problem is in what the assertions can tell apart. In the trigger test, Idle is already fading in when the `attack` trigger is set. After the next step, the test checks that Attack plays and that the trigger reads false. After one more step, it checks that Idle plays, and the comment there says the held rule applies again. `isPlaying("Idle")` was already true before the attack, though, and nothing checks that it became false in between. `Animation` can play several clips at once, so a true result for Attack says nothing about Idle.

Suppose the Attack rule started its clip but left Idle running. The present lines would see Attack true, `attack` false and then Idle true, and they would pass without the Idle rule ever being applied a second time. With the new lines, the same fault gives true for `isPlaying("Idle")` straight after the attack, where false is expected, so the test fails at the step that went wrong. I also check `currentClip()` after both steps, because it names the clip of the rule applied last and does not depend on leftover playback. When Idle comes back I check that its weight is below 1, which ties its return to a new fade. Attack may still be fading out at that moment, so I make no claim there about Attack having stopped. A second `setTrigger("attack")` then shows that a spent trigger can fire its rule again, even that soon.

The other test ends when Death plays and `currentClip()` is "Death". It does not check that Walk has stopped, and it only moves towards the rule with the highest priority. An animator that could climb the rules but never come back down would pass. I therefore clear `isDeath` and expect Walk, because `speed` still holds the value that picked it. Then I lower `speed` and expect Idle. At the handover to Death and at each one after it I check that the new clip plays, that the previous one does not, and that `currentClip()` agrees.

For the lowered speed I choose 0.05 instead of 0. The Walk rule asks for more than 0.1, so both values should give Idle, but 0.05 also catches a rule that merely tests for a nonzero speed. I leave out exactly 0.1, because a float comparison at the threshold would pin down a detail that these tests do not need. The immediate stop checks are safe where a rule has a fade length of 0, since such a rule plays its clip without fading and `play` stops every other clip.

One alternative is to run the engine long enough for the half-second fade to finish and then check for full weight. That would test the timing of `Animation` more than the choice of rule, so I leave it out. Every existing check stays, and no animator code has to change: the expectations follow from the documented behaviour, where the first rule that holds wins and a trigger is consumed by its rule.

@@ -74,6 +74,20 @@
   engine.step();
   EXPECT_TRUE(animation.isPlaying("Death"));
   EXPECT_EQ(animator.currentClip(), "Death");
+  // Without a fade the clip that lost its place stops in the same step.
+  EXPECT_FALSE(animation.isPlaying("Walk"));
+  // The way back: once isDeath no longer holds, the speed, still 0.6, picks Walk again.
+  animator.setBool("isDeath", false);
+  engine.step();
+  EXPECT_TRUE(animation.isPlaying("Walk"));
+  EXPECT_FALSE(animation.isPlaying("Death"));
+  EXPECT_EQ(animator.currentClip(), "Walk");
+  // 0.05 is not zero, but it is not above 0.1 either, so only the Idle rule is left.
+  animator.setFloat("speed", 0.05f);
+  engine.step();
+  EXPECT_TRUE(animation.isPlaying("Idle"));
+  EXPECT_FALSE(animation.isPlaying("Walk"));
+  EXPECT_EQ(animator.currentClip(), "Idle");
 }
 
 TEST_F(AnimatorTest, RulesCrossFadeAndTriggersAreConsumed) {
@@ -88,9 +102,21 @@
   animator.setTrigger("attack");
   engine.step();
   EXPECT_TRUE(animation.isPlaying("Attack"));
+  // Attack has no fade, so Idle stops at once. Without this check Idle could simply have kept
+  // playing, and finding it below would prove nothing.
+  EXPECT_FALSE(animation.isPlaying("Idle"));
+  EXPECT_EQ(animator.currentClip(), "Attack");
   EXPECT_FALSE(animator.getBool("attack"));
   engine.step();
   EXPECT_TRUE(animation.isPlaying("Idle"));  // the trigger was used up; the held rule applies again
+  EXPECT_EQ(animator.currentClip(), "Idle");
+  EXPECT_LT(animation["Idle"].weight, 1.0f);  // with its fade, as the first time
+  // A spent trigger can be set again and fires its rule once more.
+  animator.setTrigger("attack");
+  engine.step();
+  EXPECT_TRUE(animation.isPlaying("Attack"));
+  EXPECT_FALSE(animation.isPlaying("Idle"));
+  EXPECT_FALSE(animator.getBool("attack"));
 }
 
 }  // namespace
